The tests for lightened colours check how light the result is and whether it is still coloured, but not which colour it is. A red that comes out as an equally light blue passes. The rows for a coloured name cell under the mouse cannot catch this either, because they take their expected colour from ClarearCor itself. We want the tests to fail when lightening changes a colour's hue, both in ClarearCor directly and for type colours under the mouse, focused or not. Users recognise appointment types by colour, so hover must not turn one into another.

The clarear test takes a colour, a fraction and an expected lightness. It checks that the result's lightness is within 0.01 of the expected value, and that the result is near zero saturation exactly when the input is. Neither check says anything about hue, so the test accepts any colour of the right lightness that has some saturation.

One example shows the gap. For red with a fraction of 0.4, the expected lightness is 0.7. The correct answer is close to red 255, green 102, blue 102. Suppose ClarearCor swaps the red and blue channels and returns red 102, green 102, blue 255. Its lightness is also 0.7 and its saturation is well above 0.01, so both present checks pass on a result that is plainly blue.

The rules table does not close this gap. The row for a colour under the mouse computes its expected background by calling ClarearCor with 0.4, and the focused row does the same with 0.2. If ClarearCor returned the wrong hue, the expected and the actual colour would be wrong in the same way and would still be equal. The comment there already says that the arithmetic is left to clarear, so clarear is where the hue has to be pinned first.

The expectation itself is safe to add. ClarearCor is documented as returning a colour with its lightness raised by a fraction of the distance to full lightness, which means the hue is meant to stay. I do not need to know how it gets there: working in HSL and blending towards white both keep the hue. They can differ in saturation for dark colours, though, so I leave the exact saturation unchecked, as the present comment says.

I considered comparing against literal RGB values. Orange with channels 255, 128 and 0, lightened by 0.4, has a green channel of about 178.8, so a literal would depend on whether the last step rounds or truncates. It would also tie dark colours to one way of lightening. A hue in degrees states the actual requirement and ignores those details.

So clarear gets one more column, the expected hue in degrees. Greys need separate treatment because they have no hue, and Qt reports a negative one for an achromatic colour in RGB. The black, mid grey and white rows therefore carry the marker SemMatiz, and the test skips the hue check for them. The saturation check still covers them, so a grey that picks up a tint fails as it does today.

Hue is circular, and that matters for red. A red at 0 degrees could come back at 359.9 after rounding, and a plain difference would call that a huge error. MesmoMatiz takes the shorter way round the circle. To exercise this, I include a red with a little blue in it, channels 255, 0 and 10, whose hue is about 357.6 degrees.

The circular distance has a trap of its own. An achromatic hue of -1, scaled to degrees, is -360, and its circular distance from 0 is zero, so a colour washed out to grey would count as a perfect red. MesmoMatiz therefore rejects a negative hue before it measures any distance.

The tolerance is two degrees. The stored channels are finer than 8 bits, but an implementation may well round to 8 bits or use whole degrees, and either should pass. In the saturated colours I use, one 8-bit step moves the hue by well under a degree. Two degrees is also small next to the distance between the hues in the tables, where the closest clearly different pair is 30 degrees apart. It lets me write orange as 30 although its exact hue is about 30.1.

The existing red row gains its hue of 0, and I add rows for green, blue, orange, the red just below 360 degrees and a dark green. The dark green has channels 0, 155 and 0, so its lightness is about 0.304. Raising it by 0.4 of the remaining 0.696 gives about 0.582. The only chromatic row today is pure red at a lightness of 0.5, so this also checks the lightness formula on a colour that starts below the middle.

I also want the hue checked through PintarCelulaDaLista, since that is what the user sees. A separate case, matizSobOMouse, builds a name cell on a data row from a type colour and paints it three times: at rest, focused under the mouse, and under the mouse without focus. Each background must have the hue written in the table. No expected value comes from ClarearCor, so an error there cannot hide itself.

The colours in that table are "$00BBGGRR" texts, with red in the last two digits. Writing the hues by hand therefore also checks the byte order: "$00FF0000" must be blue at 240 degrees, and reading it the other way round would give red at 0. The violet text "$00FF0080" has channels 128, 0 and 255 and a hue of about 270. Today regras converts both its input and its expectation from the same kind of text, so it would not notice such a swap.

The same case can state how the three backgrounds relate. The focused cell is lightened by 20 % and the unfocused one by 40 %, so lightness must rise strictly from rest to focused to unfocused. For the orange text these lightnesses are about 0.5, 0.6 and 0.7. I do not add the focused cell without the mouse, because the comments describe focus only under the mouse and I would be guessing. I also leave the situation swatch under the mouse alone, since whether its text follows the lightened background still has to be checked.

With these checks, the swapped red from the example fails in clarear: its hue is 240, which is 120 degrees from 0 the short way round, and the failure message prints the 240. The correct result has a hue of 0 and passes. The present lightness and saturation checks stay exactly as they are, and the comment beside the mouse rows is extended to say where the hue is checked. No production code changes, so the only effect is a stricter test.

@@ -1,8 +1,9 @@
 /*
  * Checks how PintarCelulaDaLista turns a list cell's role and state (data or header row, closed,
  * colour, appointment, mouse, focus) into a background, a text colour, bold and a button flag, and
- * how ClarearCor lightens a colour. Colours are written as "$00..." strings and converted by
- * CorDoTexto, and paints are compared by QColor::name(), so only RGB counts.
+ * how ClarearCor lightens a colour without changing its hue. Colours are written as "$00..."
+ * strings and converted by CorDoTexto, and paints are compared by QColor::name(), so only RGB
+ * counts. Hues are compared in degrees, with a small tolerance.
  */
 #include "componentes/cordotexto.h"
 #include "componentes/pintarceluladalista.h"
@@ -41,6 +42,25 @@
 // The plain white background that most uncoloured cells expect.
 const QString Branco = "$00FFFFFF";
 
+// The expected hue of a row whose colour is a grey, which has none.
+constexpr double SemMatiz = -1.0;
+
+// The hue in degrees; negative when the colour is achromatic.
+double MatizEmGraus(const QColor& cor) {
+    return cor.toHsl().hslHueF() * 360.0;
+}
+
+// Whether the colour has the hue `graus`, give or take 2 degrees for rounding. The distance is
+// taken the short way round the circle, so that 359 and 0 are neighbours.
+bool MesmoMatiz(const QColor& cor, double graus) {
+    const double matiz = MatizEmGraus(cor);
+    if (matiz < 0) {
+        return false;
+    }
+    const double distancia = qAbs(matiz - graus);
+    return qMin(distancia, 360.0 - distancia) < 2.0;
+}
+
 } // namespace
 
 class TestPintarCelulaDaLista : public QObject {
@@ -48,6 +68,8 @@
 private Q_SLOTS:
     void regras_data();
     void regras();
+    void matizSobOMouse_data();
+    void matizSobOMouse();
     void clarear_data();
     void clarear();
 };
@@ -101,7 +123,8 @@
     auto sobreCor = nome;
     sobreCor.mouseSobre = true;
     // The expected colour comes from ClarearCor itself, so this row checks which fraction is
-    // chosen; the lightening arithmetic is checked in clarear.
+    // chosen; the lightening arithmetic is checked in clarear, and the hue that the cell ends up
+    // with in matizSobOMouse.
     TPinturaDaCelula clara = Pintura("$000080FF");
     clara.fundo = ClarearCor(clara.fundo, 0.4);
     QTest::newRow("colour under the mouse") << sobreCor << clara;
@@ -127,23 +150,66 @@
     QCOMPARE(feita.botao, pintura.botao);
 }
 
+void TestPintarCelulaDaLista::matizSobOMouse_data() {
+    QTest::addColumn<QString>("cor");
+    QTest::addColumn<double>("matiz");
+    // The hues are written by hand, not taken from ClarearCor or CorDoTexto, so a mistake in
+    // either shows here. Red is in the last two digits of the text, blue in the first two after
+    // the "$00".
+    QTest::newRow("red") << "$000000FF" << 0.0;
+    QTest::newRow("orange") << "$000080FF" << 30.0;
+    QTest::newRow("dark green") << "$00009B00" << 120.0;
+    QTest::newRow("blue") << "$00FF0000" << 240.0;
+    QTest::newRow("violet") << "$00FF0080" << 270.0;
+}
+
+void TestPintarCelulaDaLista::matizSobOMouse() {
+    QFETCH(QString, cor);
+    QFETCH(double, matiz);
+    auto celula = Celula(TPapelDaCelula::Nome);
+    celula.cor = cor;
+    const QColor parado = PintarCelulaDaLista(celula).fundo;
+    celula.mouseSobre = true;
+    const QColor sobMouse = PintarCelulaDaLista(celula).fundo;
+    celula.focada = true;
+    const QColor focado = PintarCelulaDaLista(celula).fundo;
+
+    // The appointment type is known by its colour, so the mouse may only make it lighter.
+    for (const QColor& fundo : {parado, focado, sobMouse}) {
+        QVERIFY2(MesmoMatiz(fundo, matiz), qPrintable(fundo.name()));
+    }
+    // 20 % with the focus, 40 % without it.
+    QVERIFY(focado.lightnessF() > parado.lightnessF());
+    QVERIFY(sobMouse.lightnessF() > focado.lightnessF());
+}
+
 void TestPintarCelulaDaLista::clarear_data() {
     QTest::addColumn<QColor>("cor");
     QTest::addColumn<double>("fracao");
     QTest::addColumn<double>("luz");
+    QTest::addColumn<double>("matiz");
     // Lightness rises by the fraction of its distance to full lightness; grey stays grey.
-    QTest::newRow("black by 40 %") << QColor(Qt::black) << 0.4 << 0.4;
+    QTest::newRow("black by 40 %") << QColor(Qt::black) << 0.4 << 0.4 << SemMatiz;
     // Traced as L + f*(1-L): black 0 + 0.4*1 = 0.4, grey 0.5 + 0.2*0.5 = 0.6, red 0.5 + 0.4*0.5 =
     // 0.7, white stays 1.
-    QTest::newRow("mid grey by 20 %") << QColor::fromHslF(0, 0, 0.5f) << 0.2 << 0.6;
-    QTest::newRow("red by 40 %") << QColor(Qt::red) << 0.4 << 0.7;
-    QTest::newRow("white stays white") << QColor(Qt::white) << 0.4 << 1.0;
+    QTest::newRow("mid grey by 20 %") << QColor::fromHslF(0, 0, 0.5f) << 0.2 << 0.6 << SemMatiz;
+    QTest::newRow("red by 40 %") << QColor(Qt::red) << 0.4 << 0.7 << 0.0;
+    QTest::newRow("white stays white") << QColor(Qt::white) << 0.4 << 1.0 << SemMatiz;
+    // The other colours start at lightness 0.5 as red does, and keep their place on the circle.
+    QTest::newRow("green by 40 %") << QColor(Qt::green) << 0.4 << 0.7 << 120.0;
+    QTest::newRow("blue by 20 %") << QColor(Qt::blue) << 0.2 << 0.6 << 240.0;
+    QTest::newRow("orange by 20 %") << QColor(255, 128, 0) << 0.2 << 0.6 << 30.0;
+    // A red on the far side of the circle's start.
+    QTest::newRow("red just below 360 degrees") << QColor(255, 0, 10) << 0.4 << 0.7 << 357.6;
+    // A colour below the middle lightness: 0.304 + 0.4*0.696 = 0.582.
+    QTest::newRow("dark green by 40 %") << QColor(0, 155, 0) << 0.4 << 0.582 << 120.0;
 }
 
 void TestPintarCelulaDaLista::clarear() {
     QFETCH(QColor, cor);
     QFETCH(double, fracao);
     QFETCH(double, luz);
+    QFETCH(double, matiz);
     const QColor clara = ClarearCor(cor, fracao).toHsl();
     // The 0.01 tolerance absorbs rounding to 8-bit channels, and the message prints the lightness
     // actually obtained.
@@ -152,6 +218,11 @@
     // Only whether saturation is near zero must match, so grey stays grey and a colour stays
     // coloured; the exact saturation is not checked.
     QCOMPARE(clara.hslSaturationF() < 0.01, cor.toHsl().hslSaturationF() < 0.01);
+    // A grey has no hue to keep; any other colour must come out with the hue of its row, and the
+    // message prints the degrees actually obtained.
+    if (matiz != SemMatiz) {
+        QVERIFY2(MesmoMatiz(clara, matiz), qPrintable(QString::number(MatizEmGraus(clara))));
+    }
 }
 
 VESMA_TEST_MAIN(TestPintarCelulaDaLista)
